The denoiser keeps two picture buffers of its own, the previous picture and the aligned working copy. The 4:2:0 plane arithmetic for them is written out by hand wherever they are used. Two places size and slice a block, and four places copy the luma and chroma planes with their own width and height halving. A change to the layout has to be repeated in every one of them, and a slip would corrupt pictures quietly. Please give allocation, release and copying of these pictures a single definition each. Output, return codes, block sizes and the block map's position must stay as they are.

The denoiser owns two pictures, m_sPreviousPic and m_sWorkPic, and both are 4:2:0 layouts packed into one block. The rule for that layout is simple: the luma plane has the full height, and each chroma plane has height >> 1 rows. The trouble is that this rule is restated wherever a buffer is made or copied, so nothing guarantees that the restatements agree.

Allocation shows it best. PreparePrevious asks LayoutBytes for the plane total, adds mapBytes, checks the sum against kMaxBlock, calls VeskMalloc, and then works out the plane addresses again from the strides and m_iHeight >> 1. Process does the same for the working copy, with the cap check folded into a conditional expression and with ch standing for the halved height. In both places the size comes from one formula and the offsets from another. If only one of them changed, the last plane or the map would no longer fit the block.

Copying has the same shape. There are four copies of a whole picture: old previous to new previous on a stride change, source to working copy, working picture to previous picture, and working copy back to the source. Each is one CopyRows call for luma and a loop over planes 1 and 2 for chroma. One of them halves m_iWidth and m_iHeight itself, while the other three use cw and ch from Process. They are all correct today, but a reader has to check ten arguments or so in each to be sure.

I therefore want three small helpers in the anonymous namespace: AllocPlanes, FreePlanes and CopyPlanes. They can be free functions because they need only a descriptor, strides and dimensions, all of which the callers already have. That also means the class declaration does not have to change, which suits a rewrite that is internal to the implementation.

AllocPlanes takes over the work of LayoutBytes instead of calling it. One loop records the running total as a plane's offset and then adds that plane's size, so the offsets and the size come from the same arithmetic and cannot drift apart. LayoutBytes then has no remaining purpose, and keeping it would leave a second statement of the plane rule. The sum stays in 64 bits, and it is still compared with kMaxBlock before it is narrowed to the uint32_t that VeskMalloc takes.

The two buffers differ in one respect: the previous picture carries the block map after its V plane, and the working copy carries nothing. I handle this with a tailBytes argument, and the function returns the address where the tail starts. PreparePrevious uses that address as the map, while Process passes 0 and only tests the result for null. With a tail of 0 the address is the end of the block, which is still non-null and is never dereferenced, so one return value serves both callers.

Failure needs care because the two callers report it differently. PreparePrevious returns false and Process returns RL_ERR_NO_MEMORY, and both results stay with their callers. The helper returns null for a zero size, a size above the cap or a failed VeskMalloc, and it writes to the descriptor only after the block exists. This matters for m_sWorkPic, which is now passed directly: after a failure its pData[0] is still null, so the next frame tries again, just as it does now. PreparePrevious works on the local n, so the old picture in p also survives a failure.

Take an unaligned source of 1920×1080 with a luma stride of 1920. Process rounds the stride to 1920 and uses strides 1920, 960 and 960. The present lines get 3110400 bytes from LayoutBytes, put U at 1920 × 1080 = 2073600 and V 960 × 540 bytes later, at 2592000. In AllocPlanes the running total is 0 for Y, 2073600 for U and 2592000 for V, and it ends at 3110400. If m_iBlockCols is 120 for that width, the previous picture adds 120 × 68 = 8160 map bytes, and the map starts at 3110400 in both versions.

An odd size tests the rounding. For 101×51 with a luma stride of 104, the working stride becomes 112 and each chroma stride 56. A chroma plane has 51 >> 1 = 25 rows, so U starts at 5712, V at 7112 and the planes end at 8512. The copy moves 101 bytes for 51 luma rows and 50 bytes for 25 rows of each chroma plane. The new lines give the same figures, since they halve with the same right shift and never round up.

CopyPlanes takes the destination first, as CopyRows does, and it takes the picture size explicitly. Reading the size from a descriptor would be tempting but wrong here: the allocation code in Process sets only the planes and strides of m_sWorkPic, not its iWidth and iHeight. Passing w and h, or m_iWidth and m_iHeight in PreparePrevious, keeps the copied area at the picture's own bytes per row. The destination can be a const reference because the function changes the pixels and not the descriptor.

FreePlanes pairs VeskFree on pData[0] with the memset of the descriptor, which FreeBuffers now spells out twice. VeskFree ignores null, so releasing an empty picture remains harmless. I leave the plain VeskFree in the stride change path of PreparePrevious alone. There p is overwritten with n immediately after the if block, so clearing it first would do nothing useful.

I considered going further and giving the pictures an owning type with a destructor. That would need a change to the members m_sPreviousPic and m_sWorkPic and therefore to the class declaration, for little gain over FreeBuffers. I also considered a helper that returns only plane offsets, but then both callers would keep their own cap check and their own VeskMalloc call, which is half of the duplication.

The order of work in a frame has to hold too. On a stride change, the planes are copied out of the old block, then the map, and only then is the old block freed. In Process the filtered picture goes to m_sPreviousPic first, and only after that to the source when inPlace is false. VeskMalloc returns zero-filled memory, so a new block map still starts with every count at 0, and the helper has no reason to clear anything itself.

A test should pin down that the results are unaffected by buffer handling. The same pictures fed once from an aligned luma plane and once from an unaligned one should give identical pixels over several frames, including an odd size such as 101×51. A second case should change the source stride between two frames and compare with a run at constant stride, because that exercises the copy of the planes and of the map; GetBlockMap lets the counts be compared directly. A picture whose layout exceeds kMaxBlock should still be refused with RL_ERR_NO_MEMORY, although it needs only large strides and no real allocation to reach the check.

@@ -68,20 +68,51 @@
                     static_cast<size_t>(rowBytes));
 }
 
-// Plane sizes in bytes of a 4:2:0 layout, or 0 when it does not fit one block.
-uint64_t LayoutBytes(const int32_t strides[3], int height)
-{
-    // Chroma planes get h >> 1 rows each, so height 1081 gives 540. The sum is formed in 64 bits
-    // so that large strides cannot wrap before the kMaxBlock check.
-    const uint64_t h = static_cast<uint64_t>(height), ch = h >> 1;
-    return static_cast<uint64_t>(strides[0]) * h + static_cast<uint64_t>(strides[1]) * ch +
-           static_cast<uint64_t>(strides[2]) * ch;
-}
-
 // Upper bound for one allocation. Sizes are checked against it in 64 bits before being narrowed to
 // the uint32_t that VeskMalloc takes.
 constexpr uint64_t kMaxBlock = 0x7fff0000u;
 
+// Allocates the planes of a 4:2:0 picture as one zero-filled, 16-byte aligned block: Y, U and V
+// back to back, then tailBytes for the caller's own use. Sets the planes and strides of pic and
+// returns the start of the tail. For a zero or over-cap size or a failed allocation it returns
+// null and leaves pic unchanged.
+uint8_t* AllocPlanes(SRLPictureInfo& pic, const int32_t strides[3], int height, uint64_t tailBytes)
+{
+    // Chroma planes get height >> 1 rows each, so height 1081 gives 540. The sum is formed in 64
+    // bits so that large strides cannot wrap before the kMaxBlock check.
+    uint64_t offsets[3], total = 0;
+    for (int i = 0; i < 3; ++i) {
+        offsets[i] = total;
+        total += static_cast<uint64_t>(strides[i]) * static_cast<uint64_t>(i == 0 ? height : height >> 1);
+    }
+    total += tailBytes;
+    if (total == 0 || total > kMaxBlock) return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(VeskMalloc(static_cast<uint32_t>(total), 16));
+    if (!block) return nullptr;
+    for (int i = 0; i < 3; ++i) {
+        pic.pData[i] = block + offsets[i];
+        pic.iStride[i] = strides[i];
+    }
+    return block + (total - tailBytes);
+}
+
+// Releases a block made by AllocPlanes, tail included, and clears the descriptor. An empty picture
+// is left empty.
+void FreePlanes(SRLPictureInfo& pic)
+{
+    VeskFree(pic.pData[0]);
+    std::memset(&pic, 0, sizeof pic);
+}
+
+// Copies the picture area of all three planes, each side with its own strides. The size is passed
+// in because the descriptors of the library's own buffers need not carry it.
+void CopyPlanes(const SRLPictureInfo& dst, const SRLPictureInfo& src, int width, int height)
+{
+    CopyRows(dst.pData[0], dst.iStride[0], src.pData[0], src.iStride[0], width, height);
+    for (int i = 1; i < 3; ++i)
+        CopyRows(dst.pData[i], dst.iStride[i], src.pData[i], src.iStride[i], width >> 1, height >> 1);
+}
+
 }  // namespace
 
 void InitDenoiseFunc(TagDenoiseFuncs& funcs, int flags)
@@ -106,11 +137,9 @@
 // it too and the pointer only needs clearing.
 void CDenoise::FreeBuffers()
 {
-    VeskFree(m_sPreviousPic.pData[0]);
-    std::memset(&m_sPreviousPic, 0, sizeof m_sPreviousPic);
+    FreePlanes(m_sPreviousPic);
     m_pBlockMap = nullptr;
-    VeskFree(m_sWorkPic.pData[0]);
-    std::memset(&m_sWorkPic, 0, sizeof m_sWorkPic);
+    FreePlanes(m_sWorkPic);
     VeskFree(m_pNoiseScratch);
     m_pNoiseScratch = nullptr;
     m_uiNoiseScratchEntries = 0;
@@ -316,25 +345,16 @@
         return true;
     const int rows = (m_iHeight + 15) >> 4;
     const uint64_t mapBytes = static_cast<uint64_t>(m_iBlockCols) * static_cast<uint64_t>(rows);
-    const uint64_t total = LayoutBytes(strides, m_iHeight) + mapBytes;
-    if (total == 0 || total > kMaxBlock) return false;
-    uint8_t* block = static_cast<uint8_t*>(VeskMalloc(static_cast<uint32_t>(total), 16));
-    if (!block) return false;
     SRLPictureInfo n = p;
-    n.pData[0] = block;
-    n.pData[1] = block + static_cast<size_t>(strides[0]) * m_iHeight;
-    n.pData[2] = n.pData[1] + static_cast<size_t>(strides[1]) * (m_iHeight >> 1);
-    uint8_t* map = n.pData[2] + static_cast<size_t>(strides[2]) * (m_iHeight >> 1);
-    for (int i = 0; i < 3; ++i) n.iStride[i] = strides[i];
+    uint8_t* map = AllocPlanes(n, strides, m_iHeight, mapBytes);
+    if (!map) return false;
     n.iWidth = m_iWidth;
     n.iHeight = m_iHeight;
     // On a stride change, the old planes and map are copied into the new layout before the old
     // block is freed, so temporal averaging carries on.
     if (p.pData[0]) {
         // A later frame came with other strides: keep the history.
-        CopyRows(n.pData[0], n.iStride[0], p.pData[0], p.iStride[0], m_iWidth, m_iHeight);
-        for (int i = 1; i < 3; ++i)
-            CopyRows(n.pData[i], n.iStride[i], p.pData[i], p.iStride[i], m_iWidth >> 1, m_iHeight >> 1);
+        CopyPlanes(n, p, m_iWidth, m_iHeight);
         std::memcpy(map, m_pBlockMap, static_cast<size_t>(mapBytes));
         VeskFree(p.pData[0]);
     }
@@ -385,21 +405,12 @@
         if (!m_sWorkPic.pData[0]) {
             const int32_t s = (src->iStride[0] + 15) & ~15;
             const int32_t strides[3] = {s, s / 2, s / 2};
-            const uint64_t bytes = LayoutBytes(strides, h);
-            uint8_t* block = bytes > 0 && bytes <= kMaxBlock ? static_cast<uint8_t*>(
-                                                                   VeskMalloc(static_cast<uint32_t>(bytes), 16))
-                                                             : nullptr;
-            if (!block) return RL_ERR_NO_MEMORY;
-            m_sWorkPic.pData[0] = block;
-            m_sWorkPic.pData[1] = block + static_cast<size_t>(s) * h;
-            m_sWorkPic.pData[2] = m_sWorkPic.pData[1] + static_cast<size_t>(s / 2) * ch;
-            for (int i = 0; i < 3; ++i) m_sWorkPic.iStride[i] = strides[i];
+            if (!AllocPlanes(m_sWorkPic, strides, h, 0)) return RL_ERR_NO_MEMORY;
         }
         // Only the picture's own bytes are copied, whatever the source's
         // strides, so the copy never outgrows the buffer.
         for (int i = 0; i < 3; ++i) work.pData[i] = m_sWorkPic.pData[i], work.iStride[i] = m_sWorkPic.iStride[i];
-        CopyRows(work.pData[0], work.iStride[0], src->pData[0], src->iStride[0], w, h);
-        for (int i = 1; i < 3; ++i) CopyRows(work.pData[i], work.iStride[i], src->pData[i], src->iStride[i], cw, ch);
+        CopyPlanes(work, *src, w, h);
     }
 
     const bool hasPrevious = m_sPreviousPic.pData[0] != nullptr;
@@ -438,14 +449,8 @@
 
         // The filtered result becomes the reference for the next frame. At level 0 this copy is
         // skipped, so the stored frame can be several frames old.
-        CopyRows(m_sPreviousPic.pData[0], m_sPreviousPic.iStride[0], work.pData[0], work.iStride[0], w, h);
-        for (int i = 1; i < 3; ++i)
-            CopyRows(m_sPreviousPic.pData[i], m_sPreviousPic.iStride[i], work.pData[i], work.iStride[i], cw, ch);
-        if (!inPlace) {
-            CopyRows(src->pData[0], src->iStride[0], work.pData[0], work.iStride[0], w, h);
-            for (int i = 1; i < 3; ++i)
-                CopyRows(src->pData[i], src->iStride[i], work.pData[i], work.iStride[i], cw, ch);
-        }
+        CopyPlanes(m_sPreviousPic, work, w, h);
+        if (!inPlace) CopyPlanes(*src, work, w, h);
     }
 
     AccountFrame(t0);
